The text codec tests cover conversions that replace bad input with U+FFFD, but they do not check the conversions meant to lose nothing. A data file with a stray byte, or one stored as UTF-8 or UTF-16, should come back as it was, and a regression there would silently damage users' files.

Please cover lines of CP932 and UTF-8 whose undecodable bytes must survive a round trip, including random input, and text that must be refused. Also cover writing and rereading the UTF-8 and UTF-16 forms, with and without a mark, and the fallback to marked UTF-8.

The header comment of this test file sums up what it covers: decoding that puts U+FFFD in place of bad or cut sequences, the encoders' treatment of surrogates, the CP932 codec, and EncodeTextFile with ReadAllLines. It describes two outcomes for a written file, the codec's encoding or UTF-8 with a byte-order mark. Two promises of the text code are missing from that summary. A line conversion carries an undecodable byte through as an escape, and EncodeTextFile accepts a TextFormat that says which form to write.

Both promises protect the user's data. TextCodec.h says that a byte from 0x80 up that decodes in no way travels as the lone surrogate U+DC00 plus the byte and is written back as that byte. TextFile.h says that an unchanged file comes back byte for byte, apart from line ends becoming CR LF. If either promise broke, a program could open and save a file and quietly damage it, so I want both pinned next to the replacement behaviour.

The existing random test shows why its own check is not enough. Take an input that is the single byte 0x82. Utf8ToUtf32 gives U+FFFD, Utf32ToUtf8 gives EF BF BD, and decoding that gives U+FFFD again, so the comparison with `once` passes although the original byte is gone. That is right for a replacing decoder, because the test only asks whether the decoded text is stable. It says nothing about whether the input can be recovered.

With the line conversions, the same byte has a different result to check. DecodeUtf8Line must give U+DC82, and EncodeUtf8Line must turn that back into 0x82. For the bytes E3 81 41, the line must hold two escapes, U+DCE3 and U+DC81, followed by the letter A. A replacing decoder may merge a cut sequence into one U+FFFD, but an escaping decoder has to keep one unit for each byte, so the count matters here.

I build the expected text with a small helper, Escaped, which maps each byte through EscapeByte. That keeps the tables readable, but it also means the expectation leans on the code under test. To guard against a shifted escape base, I compare Escaped of 0x82 with the literal U+DC82 once. I also pin the limits of IsEscapedByte: U+DC80 and U+DCFF are inside, while U+DC7F and U+DD00 are outside.

The other side of the contract is that an escape means something only to the line conversions. WideToUtf8 is documented to write an escaped byte as U+FFFD, so that its output is always valid UTF-8, whereas EncodeUtf8Line writes the byte itself. Other lone surrogates, such as U+D842 before a letter, still become EF BF BD in EncodeUtf8Line. Checking these together makes it hard to swap one function for the other by accident.

For CP932 the interesting cases depend on lead bytes. In 82 A0 82 the first two bytes are あ and the last is a lead with nothing after it, so the line is あ followed by U+DC82. In 82 20 62 the space cannot follow the lead, so only 0x82 is escaped and the space and the letter b survive as they are.

EncodeAnsiLine also has to refuse some texts, and this is easy to get wrong. Two escapes for 82 and A0 would be written as the bytes 82 A0, which read back as あ and not as two escapes. An escape for 82 followed by the letter a gives 82 61, which is the full-width letter Ｂ in CP932. The header asks for nullopt whenever the bytes would not decode back to the very same text, so both belong in the test, along with 한, which has no CP932 form. LossyCodec serves here too, because its question mark does not decode back to あ.

Hand-picked bytes cannot cover the whole double-byte table, so I also want random lines. The header states the round trip for any bytes of a line, and a line holds no CR or LF, so I erase those two bytes from each input before using it. For UTF-8 I can add one more relation: the decoded line has escapes exactly when IsValidUtf8 says no. That holds because valid UTF-8 never encodes a surrogate.

The existing test generates its input inline, and copying that loop would leave two generators to keep in step. I move it into RandomBytes, which takes the std::mt19937 by reference, draws the length first and then the bytes, with the same ranges of 0 to 24 and 0 to 255. The distributions are now constructed for each input, which probably gives the same sequence as before. No check depends on the particular values, and the seed stays 1234, so a failure is still repeatable.

For whole files I use one pair of lines, 朝 and a𠮷, and write it in the six forms other than the default. The character 𠮷 needs a surrogate pair in UTF-16, and the CR LF units give the unmarked UTF-16 forms a byte order to be recognised by. The unmarked UTF-8 form is recognisable as well, since E6 9C 9D ends in a CP932 lead byte with nothing after it. I build the UTF-16 bytes with a helper that takes the byte order, because string literals full of NULs would be hard to read and easy to cut short.

Reading the bytes back must give both the same lines and the same TextFormat. Checking only the lines would miss a reader that decodes correctly but reports the wrong form, which would then change the file at the next save. The odd byte that can follow the last UTF-16 unit belongs to the format too, so I read a file with one and write it again with the format that came out.

There is a case in which the requested form must not be used. The character é in UTF-8 is C3 A9, and those are also two valid half-width katakana in CP932. An unmarked file with only that line would be read as CP932, so TextFile.h requires a marked UTF-8 file instead. The expected bytes are therefore EF BB BF C3 A9 0D 0A, although the format asks for plain Utf8.

The last file case combines escapes with the fallback. A line of あ plus a stray 0x82 is written in CP932 and comes back byte for byte. Once a line with 한 joins an escaped byte, CP932 cannot hold the file, and valid UTF-8 cannot hold the escape, so it becomes EF BF BD. I pin that documented loss so that nobody takes it for a defect or lets invalid bytes into a marked file. I also bring the header comment up to date, since it speaks of a single random test and of only two written forms.

@@ -1,19 +1,23 @@
 /*
  * Tests the text conversions: UTF-8 decoding, which puts U+FFFD in place of bad or cut sequences;
- * UTF-16 and UTF-32 encoding and how they treat surrogates; the iconv-backed CP932 codec; and
- * EncodeTextFile with ReadAllLines. EncodeTextFile writes lines in the codec's encoding with CRLF,
- * or writes a UTF-8 file with a byte-order mark instead. Two test codecs are handed to it. One
- * answers '?' for every character. The other checks that no empty string reaches it, then passes
- * each call to a real CP932 codec. The random test sends arbitrary bytes through each round trip
- * and checks that decoded text re-encodes to itself.
+ * UTF-16 and UTF-32 encoding and how they treat surrogates; the iconv-backed CP932 codec; the line
+ * conversions, which escape a bad byte instead of replacing it; and EncodeTextFile with
+ * ReadTextFile and ReadAllLines. EncodeTextFile writes lines with CRLF in the form it is given, the
+ * codec's encoding by default, or writes a UTF-8 file with a byte-order mark instead. Two test
+ * codecs are handed to it. One answers '?' for every character. The other checks that no empty
+ * string reaches it, then passes each call to a real CP932 codec. One random test checks that
+ * decoded text re-encodes to itself, the other that a line comes back with the bytes it had.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TextCodecIconv.h"
 #include "content/TextCodec.h"
+#include "content/TextFile.h"
 #include "content/TextLines.h"
 
 namespace {
@@ -52,6 +56,34 @@
 
 // A short name so the table below reads as bytes mapped to code points.
 std::u32string Decode32(std::string_view bytes) { return Utf8ToUtf32(bytes); }
+
+// What a line conversion gives for bytes that decode in no way: one escape for each byte.
+std::wstring Escaped(std::string_view bytes) {
+    std::wstring text;
+    for (const char b : bytes) text.push_back(EscapeByte(static_cast<unsigned char>(b)));
+    return text;
+}
+
+// The units as the bytes of a file, in the given byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Between 0 and 24 arbitrary bytes.
+std::string RandomBytes(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::string bytes;
+    for (int n = length(random); n > 0; --n) bytes.push_back(static_cast<char>(byte(random)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -106,11 +138,8 @@
     // A fixed seed makes the 3000 random inputs the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 24);
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes;
-        for (int n = length(random); n > 0; --n) bytes.push_back(static_cast<char>(byte(random)));
+        const std::string bytes = RandomBytes(random);
         // Decoding has already replaced every bad sequence, so encoding and decoding again must
         // give the same code points.
         const std::u32string once = Utf8ToUtf32(bytes);
@@ -123,6 +152,28 @@
     }
 }
 
+TEST(TextCodecUtf8Test, LineEscapesEachBadByteAndWritesItBack) {
+    // The escape of a byte is U+DC00 plus the byte, for bytes from 0x80 up.
+    EXPECT_EQ(Escaped("\x82"), L"\xDC82");
+    EXPECT_FALSE(IsEscapedByte(L'\xDC7F'));
+    EXPECT_TRUE(IsEscapedByte(L'\xDC80'));
+    EXPECT_TRUE(IsEscapedByte(L'\xDCFF'));
+    EXPECT_FALSE(IsEscapedByte(L'\xDD00'));
+    const std::pair<std::string_view, std::wstring> cases[] = {
+        {"\xE3\x81\x41", Escaped("\xE3\x81") + L"A"},  // a cut sequence is one escape per byte
+        {"\xE3\x81\x82\x82", L"あ" + Escaped("\x82")},
+        {"\xED\xA0\x80", Escaped("\xED\xA0\x80")},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodeUtf8Line(bytes), text) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(EncodeUtf8Line(text), bytes);
+    }
+    // Outside the line conversions an escape is a lone surrogate like any other, and any other
+    // lone surrogate is a replacement in a line too.
+    EXPECT_EQ(WideToUtf8(Escaped("\x82")), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8Line(L"\xD842" L"a"), "\xEF\xBF\xBD\x61");
+}
+
 TEST(TextCodecIconvTest, DecodesCp932AsAnotherToolWritesIt) {
     const IconvCp932Codec codec;
     // The input comes from Cp932FromUtf8 rather than codec.Encode, so Decode is checked on its
@@ -148,6 +199,34 @@
     // Encode returns nullopt rather than a partial string; in "a😀" one character without a CP932
     // form fails the whole text.
     for (const wchar_t* text : {L"𠮷", L"한", L"a😀"}) EXPECT_EQ(codec.Encode(text), std::nullopt);
+}
+
+TEST(TextCodecIconvTest, LineEscapesEachBadByteAndWritesItBack) {
+    const IconvCp932Codec codec;
+    const std::pair<std::string_view, std::wstring> cases[] = {
+        {"\x82 b", Escaped("\x82") + L" b"}, {"\x82\xA0\x82", L"あ" + Escaped("\x82")}};
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(DecodeAnsiLine(bytes, codec), text) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(EncodeAnsiLine(text, codec), std::optional<std::string>(bytes));
+    }
+    // Written out, the second text would read back as あ and the third as the full-width Ｂ.
+    for (const std::wstring& text : {std::wstring(L"한"), Escaped("\x82\xA0"), Escaped("\x82") + L"a"})
+        EXPECT_EQ(EncodeAnsiLine(text, codec), std::nullopt);
+    EXPECT_EQ(EncodeAnsiLine(L"あ", LossyCodec()), std::nullopt);
+}
+
+TEST(TextCodecIconvTest, RandomLinesComeBackByteForByte) {
+    const IconvCp932Codec codec;
+    std::mt19937 random(1234);
+    for (int i = 0; i < 3000; ++i) {
+        std::string bytes = RandomBytes(random);
+        // A line holds no CR or LF.
+        std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(EncodeAnsiLine(DecodeAnsiLine(bytes, codec), codec), std::optional<std::string>(bytes));
+        const std::wstring text = DecodeUtf8Line(bytes);
+        EXPECT_EQ(EncodeUtf8Line(text), bytes);
+        EXPECT_EQ(HasEscapedBytes(text), !IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextCodecFileTest, FittingTextIsWrittenInCp932WithCrLf) {
@@ -195,6 +274,43 @@
     EXPECT_EQ(ReadAllLines(bytes, codec), lines);
 }
 
+TEST(TextCodecFileTest, EachStoredFormIsWrittenAndRecognisedAgain) {
+    const IconvCp932Codec codec;
+    const std::vector<std::wstring> lines{L"朝", L"a𠮷"};
+    const std::string utf8 = "\xE6\x9C\x9D\r\n\x61\xF0\xA0\xAE\xB7\r\n";
+    const std::u16string units = u"朝\r\na𠮷\r\n";
+    const std::pair<TextEncoding, std::string> cases[] = {
+        {TextEncoding::Utf8, utf8},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + utf8},
+        {TextEncoding::Utf16Le, Utf16Bytes(u"\uFEFF" + units, false)},
+        {TextEncoding::Utf16Be, Utf16Bytes(u"\uFEFF" + units, true)},
+        {TextEncoding::Utf16LeNoBom, Utf16Bytes(units, false)},
+        {TextEncoding::Utf16BeNoBom, Utf16Bytes(units, true)},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        const TextFormat format{encoding, ""};
+        EXPECT_EQ(EncodeTextFile(lines, codec, format), bytes) << static_cast<int>(encoding);
+        const TextFile file = ReadTextFile(bytes, codec);
+        EXPECT_EQ(file.lines, lines) << static_cast<int>(encoding);
+        EXPECT_EQ(file.format, format) << static_cast<int>(encoding);
+    }
+    // An odd byte after the last unit is kept in the format and written back.
+    const std::string odd = Utf16Bytes(u"\uFEFFa\r\n", false) + "A";
+    const TextFile file = ReadTextFile(odd, codec);
+    EXPECT_EQ(file.lines, (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(EncodeTextFile(file.lines, codec, file.format), odd);
+    // The UTF-8 bytes of é are also two CP932 katakana, so only a mark keeps the text.
+    EXPECT_EQ(EncodeTextFile({L"é"}, codec, TextFormat{TextEncoding::Utf8, ""}), "\xEF\xBB\xBF\xC3\xA9\r\n");
+}
+
+TEST(TextCodecFileTest, BadBytesComeBackUnlessTheFileBecomesUtf8) {
+    const IconvCp932Codec codec;
+    const std::string bytes = "\x82\xA0\x82\r\nb\r\n";
+    EXPECT_EQ(EncodeTextFile(ReadAllLines(bytes, codec), codec), bytes);
+    // 한 forces UTF-8, which cannot hold the escaped byte.
+    EXPECT_EQ(EncodeTextFile({Escaped("\x82"), L"한"}, codec), "\xEF\xBB\xBF\xEF\xBF\xBD\r\n\xED\x95\x9C\r\n");
+}
+
 TEST(TextCodecFileTest, NoLinesIsAnEmptyFile) {
     const IconvCp932Codec codec;
     // No lines give no bytes at all: no mark and no CRLF.
